The start-up test for the agent's working directories looks only at the return value and at the names listed under the data directory. A successful start could leave a wrong path in one of the directory globals, or make a directory with the wrong mode, and the test would still pass. Please have the tests check the paths and the 0700 mode after a successful start, a repeated start, and a temporary directory that cannot be made. The tests should also leave no working directory paths behind for later tests, even when an assertion fails midway.

The existing test of buildDirs() writes a configuration file, sets baseDir and baseDataDir, calls the function and then makes two comparisons: the return value against c.result, and entriesOf(data) against c.made. Both are useful, but they describe the start only from the outside. The agent itself works with the globals that buildDirs() fills, such as cacheDir and uploadDir, and nothing in that loop reads them after the call.

A concrete case shows the gap. Suppose the root is /tmp/krdirAB12cd, the data directory is /tmp/krdirAB12cd/data and the start makes cache, scanner and upload there. The present checks see the result 0 and the text "cache scanner upload ". If uploadDir then held /tmp/krdirAB12cd/data/cache by mistake, both checks would still pass. With a comparison of uploadDir against data + "/upload", the same mistake fails at once and the message shows both paths.

The mode has the same weakness. The header promises mode 0700 for the working directories, yet entriesOf() returns names only, so a cache directory made with 0755 would look exactly like a private one. The fixture already has modeOf(), which gives 0 for anything that is not a directory, so one comparison with 0700 covers existence, type and mode together. I reuse it instead of writing another stat call.

The vaskit directory is a further blind spot. It is placed under baseDir and not under baseDataDir, so a listing of the data directory can never mention it. Checking vaskitDir against root + "/vaskit", and its mode with modeOf(), brings it under test. I expect this to hold, because the header names vaskit among the directories that buildDirs() makes and gives its path as baseDir followed by "/vaskit".

The cleanup also needs attention. It stands as the last statements of the test body and empties baseDir, baseDataDir, tempDir and cacheDir. The comment above it says that the directory globals are emptied, but scannerDir, scannerDefaultDir, uploadDir and vaskitDir are not in the list. After the test they probably still hold paths below a temporary root that no longer exists. Moreover, a failing ASSERT_NE on the configuration file returns from the body early and skips the cleanup altogether.

I therefore move the cleanup into TearDown() of the fixture, which GoogleTest runs even after a fatal assertion in the body, and I extend it to the four missing globals. This also means that it runs for the other tests of the fixture. That is harmless, since deleteConfigurationVariables() is documented to do nothing before start-up and to be safe to call more than once, and storing a NUL in an empty path changes nothing.

More tests of buildDirs() need the same preparation as the loop: write agent_temp_dir, drop the old variables, load the file and set the two base globals. Copying those lines into each test would let the copies drift apart. I put them into a fixture method, startWith(), which takes the data directory and the temporary directory and returns what buildDirs() returns. Both arguments are strings, and the comment on the method says which is which.

A method that returns int cannot use ASSERT_NE, because fatal assertions need a void function. When the configuration file cannot be opened, startWith() returns -1 instead. The tests expect only 0 or 1 from it, so a failed fopen() still makes the comparison fail and cannot pass for a result of buildDirs(). In the loop, such a failure now marks the row as failed and lets the remaining rows run, which I find acceptable.

The path comparisons go into a second helper, expectWorkingPaths(), because two tests need them. It takes the base directory, the data directory and the temporary directory and compares six globals. scannerDefaultDir is among them although it is not made: the expected listing after a good start is "cache scanner upload ", without scanner_default. Its name matters all the same, since the comment beside dirMax calls it the longest name put under the data directory.

In the existing loop I call this helper only where c.result is 0. After a failed start the contents of the globals depend on how far buildDirs() got, and the header makes no promise about them, so I do not want to pin that. For the successful rows the check is most valuable near the limit. dirMax is 1024 - 1 - 128, which is 895 characters, and a path of that length must arrive in the global whole.

One new test covers the ordinary case with short paths and runs the start twice. An agent is restarted far more often than it is installed, so the second start, which finds its directories in place, deserves an explicit check. Both passes expect the result 0, the same paths, mode 0700 for the five directories that are made, and the same listing of the data directory. I do not check whether files inside those directories survive, because the header says nothing about that.

The other new test blocks the temporary directory with a plain file. With the file at root + "/file" and agent_temp_dir set to root + "/file/temp", no directory can be made below it, so the start must return 1. The data directory must then list as "", because the header names temp first and says that the function stops at the first directory that cannot be made. entriesOf() gives "- " for an unreadable directory, so an empty listing really does mean an empty directory.

I considered blocking a working directory directly, for example with a plain file at data + "/scanner". The header does not say clearly whether makeRecursiveDir reports an existing plain file as an error or as something that already existed, so the expected value would be a guess. A plain file used as a parent has no such doubt, because the system refuses to create anything below it, even for root.

The existing rows keep their expected results and their expected listings, and the name of the test stays the same, so any filter on it still works. The conf variable in that test has no further use, because startWith() builds the same path, root + "/kestrun.ini", itself. The comment at the top of the file speaks only of makeRecursiveDir, so I extend it to mention what is checked about buildDirs(). No production code has to change, because these checks pin only what the header already documents.

@@ -1,4 +1,5 @@
 // makeRecursiveDir: results, trailing slashes and the parent path limit.
+// buildDirs: the paths, modes and limits of the working directories.
 #include "agent/main/agent_paths.h"
 
 #include "agent/common/configuration/configuration_store.h"
@@ -22,11 +23,38 @@
         root = temp.path;
         ASSERT_FALSE(root.empty());
     }
+    // The configuration and the directory globals outlive a test, so they are emptied to keep later
+    // tests from seeing paths below this root. Done here, a failed ASSERT cannot skip it.
+    void TearDown() override {
+        deleteConfigurationVariables();
+        baseDir[0] = baseDataDir[0] = tempDir[0] = cacheDir[0] = '\0';
+        scannerDir[0] = scannerDefaultDir[0] = uploadDir[0] = vaskitDir[0] = '\0';
+    }
     // Returns 0 for a missing path and for anything that is not a directory, so comparing with
     // 0700 checks existence, type and mode at once.
     static mode_t modeOf(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 07777 : 0;
+    }
+    // Runs buildDirs() with the root as base directory, `data` as data directory and a
+    // configuration file that sets agent_temp_dir to `tempValue`. Returns its result, or -1 when
+    // the file cannot be written. The store must have been started.
+    int startWith(const std::string& data, const std::string& tempValue) {
+        const std::string conf = root + "/kestrun.ini";
+        FILE* f = fopen(conf.c_str(), "w");
+        if (f == nullptr)
+            return -1;
+        fprintf(f, "agent_temp_dir = %s\n", tempValue.c_str());
+        fclose(f);
+        // The variables of an earlier start are dropped, so agent_temp_dir can only come from the
+        // file just written.
+        deleteConfigurationVariables();
+        (void)loadConfFile(conf.c_str(), 0, 3);
+        // buildDirs() takes its directories from these globals, so they must be set before the
+        // call.
+        agentPathCopy(baseDir, sizeof baseDir, root.c_str());
+        agentPathCopy(baseDataDir, sizeof baseDataDir, data.c_str());
+        return buildDirs();
     }
     kestrun_test::TempDir temp{"krdir"};
     std::string root;
@@ -135,6 +163,17 @@
     return path;
 }
 
+// Checks the directory globals that a successful start leaves behind.
+void expectWorkingPaths(const std::string& base, const std::string& data,
+                        const std::string& tempValue) {
+    EXPECT_STREQ(tempDir, tempValue.c_str());
+    EXPECT_STREQ(cacheDir, (data + "/cache").c_str());
+    EXPECT_STREQ(scannerDir, (data + "/scanner").c_str());
+    EXPECT_STREQ(scannerDefaultDir, (data + "/scanner_default").c_str());
+    EXPECT_STREQ(uploadDir, (data + "/upload").c_str());
+    EXPECT_STREQ(vaskitDir, (base + "/vaskit").c_str());
+}
+
 // Lists the entries of `dir` (names only), "-" when it cannot be read.
 std::string entriesOf(const std::string& dir) {
     // ls sorts the names, so callers can compare with a fixed string such as "cache scanner upload
@@ -152,10 +191,25 @@
 
 } // namespace
 
+TEST_F(MakeRecursiveDir, AStartNamesAndMakesTheWorkingDirectories) {
+    ASSERT_EQ(brel_conf_init("/tmp/vetra"), CONF_OK);
+    const std::string data = temp.subdir("data");
+    const std::string tempValue = root + "/temp";
+    const char* const made[] = {tempDir, cacheDir, scannerDir, uploadDir, vaskitDir};
+    // The second start finds the directories in place and must end the same way.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(startWith(data, tempValue), 0) << "start " << start;
+        expectWorkingPaths(root, data, tempValue);
+        for (const char* dir : made)
+            EXPECT_EQ(modeOf(dir), 0700u) << dir << ", start " << start;
+        // scanner_default is named but not made.
+        EXPECT_EQ(entriesOf(data), "cache scanner upload ") << "start " << start;
+    }
+}
+
 TEST_F(MakeRecursiveDir, WorkingDirectoriesThatDoNotFitFailTheStart) {
     ASSERT_EQ(brel_conf_init("/tmp/vetra"), CONF_OK);
     const std::string temp = root + "/temp";
-    const std::string conf = root + "/kestrun.ini";
     // The longest directory name put under the data directory is "/scanner_default".
     const size_t dirMax = AGENT_PATH_SIZE - 1 - AGENT_DIR_NAME_ROOM;
     // The appended name has 16 characters, so a data directory of this length yields a path of
@@ -194,23 +248,22 @@
         // The tail is added after mkdir, so the configured directory does not exist while its
         // parent does.
         tempValue += c.tempTail;
-        FILE* f = fopen(conf.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "agent_temp_dir = %s\n", tempValue.c_str());
-        fclose(f);
-        // The variables of the row before are dropped, so agent_temp_dir can only come from the
-        // file just written.
-        deleteConfigurationVariables();
-        (void)loadConfFile(conf.c_str(), 0, 3);
-        // buildDirs() takes its directories from these globals, so they must be set before the
-        // call.
-        agentPathCopy(baseDir, sizeof baseDir, root.c_str());
-        agentPathCopy(baseDataDir, sizeof baseDataDir, data.c_str());
-        EXPECT_EQ(buildDirs(), c.result) << c.dataLength << " " << c.tempLength;
+        EXPECT_EQ(startWith(data, tempValue), c.result) << c.dataLength << " " << c.tempLength;
         EXPECT_EQ(entriesOf(data), c.made) << c.dataLength << " " << c.tempLength;
-    }
-    // The configuration and the directory globals outlive the test, so they are emptied to keep
-    // later tests from seeing paths below this root.
-    deleteConfigurationVariables();
-    baseDir[0] = baseDataDir[0] = tempDir[0] = cacheDir[0] = '\0';
-}
+        // Paths that just fit must reach the globals whole. After a failure their contents are
+        // not specified.
+        if (c.result == 0)
+            expectWorkingPaths(root, data, tempValue);
+    }
+}
+
+TEST_F(MakeRecursiveDir, ATemporaryDirectoryThatCannotBeMadeFailsTheStart) {
+    ASSERT_EQ(brel_conf_init("/tmp/vetra"), CONF_OK);
+    const std::string data = temp.subdir("data");
+    // Nothing can be created below a plain file.
+    kestrun_test::writeFile(temp.file("file"), "");
+    ASSERT_EQ(access(temp.file("file").c_str(), F_OK), 0);
+    EXPECT_EQ(startWith(data, root + "/file/temp"), 1);
+    // The temporary directory comes first, so the data directory is still empty.
+    EXPECT_EQ(entriesOf(data), "");
+}
